The chat scanner tests only ever use a delegate that answers false to the file count, so they never cover a scan for which a panel goes up. That is the case in which the transcripts should be read only from the next turn of the event loop on, so that the panel reaches the screen first. Please cover it: a first start, a later start with one new transcript, a transcript written during such a scan, and a delegate that goes away before the reading. Also check that nothing is announced while scanning is off.

The gap is in the test delegate. Its iChatScannerFilesCount notes the count in the journal and then returns false, whatever the test. In QABIChatScannerDelegate that return value carries meaning: true says that a panel went up for the scan, and the scan then reads the files from the next turn of the event loop on. With a constant false, no test in which this delegate takes part can reach that second path.

That path deserves cover because it is the one with a pause in it. When the answer is false, the scan can run to its end inside applicationIsStarting. When the answer is true, there is a stretch of time between the announcement and the first file, in which events are delivered and objects can be destroyed. Mistakes about order and lifetime live in such stretches, and the present tests would pass with all of them in place.

So the delegate needs a choice of answer. I give it a bool member, panelGoesUp, false by default, and return it. The default keeps every existing use of RecordingDelegate as it is: the count is noted, nothing else happens, and false goes back to the model. A second delegate class for the true answer would repeat the journal and the whileScanning hook for the sake of one return value, so I prefer the member.

Returning true is not enough to test the promise, which is about order: the panel first, the files afterwards. The delegate therefore queues a call to itself before it answers, and that call notes "panel shown" in the journal. Posted calls of equal priority are delivered in the order of posting, and the model can only put its reading off after it has the answer. The delegate's own call is therefore ahead of the reading, and its place in the journal stands for the panel's chance to be painted.

A simpler check would look at the journal right after applicationIsStarting returns and expect the count alone. I decide against it, because it pins how the model waits and not what the waiting is for. The header promises that reading starts on a later turn, and the order in the journal expresses exactly that.

Take a folder holding Ann.ichat, Bob.chat and notes.txt. Today the delegate receives 3, appends "count 3" and returns false, and no test can make it do otherwise. With panelGoesUp set, it appends "count 3", queues its note and returns true. The journal should then read "count 3", "panel shown", "0 Ann.ichat", "1 Bob.chat", "finished". If the model ignored the answer and read at once, "panel shown" would come last, and the comparison would fail.

The journal only shows when transcripts are reported, so the first new test also looks at the store at the moment the panel shows. A small hook, whenPanelShows, runs right after the note, and the test uses it to record whether transcriptNames is still empty. The flag starts as false, so a hook that never ran would fail the check as well. The same test compares the stored names, the listed names and the two notifications, because a postponed scan must leave the same result as an immediate one.

These tests have to let the event loop run, so they wait with QTRY_COMPARE and QTRY_VERIFY. Sending the posted events to the model by hand, as writtenDuringScan does, would tie the tests to one way of postponing and would leave out the delegate's own call. The QTRY_ macros go on as soon as the condition holds, so a passing test costs next to nothing. I add a sentence to the comment at the top of the file, since a reader will otherwise wonder why some tests wait and others do not.

The second case is a later start. Ann.ichat is imported by a first model, Bob.ichat is written, and a second model starts with a panel. Only Bob.ichat should be reported, and each chat should be stored once. I filter the journal by name here and do not compare all of it, because the point is which transcripts are read. The exact number announced on a later start is something I would have to check in the model first.

The third case repeats the situation of writtenDuringScan behind a panel. Late.ichat is written, and the change is noticed, while Ann.ichat is being reported. The test waits until both names are stored and then compares the whole journal: "count 1", "panel shown", "0 Ann.ichat", "finished". Late.ichat does not appear in it, because the treatment of a change does not call the delegate. The folder watcher may also wake up while the loop runs, but that should be harmless: whichever treatment comes second finds nothing new.

The fourth case is about lifetime. The delegate answers true and is destroyed before the event loop runs. The model holds it in a QPointer, which is cleared at that moment, so the scan should go on without anyone to tell. The delegate's queued note is no danger either, because Qt discards calls posted to an object that has been destroyed. What the test pins is that the transcripts are still imported and listed, since losing them along with the pane would be a silent failure.

scanningOffImportsNothing becomes sharper for a related reason. At present it has no delegate and checks the store and the list file straight after the start. A scan that had been postponed by mistake would not have run yet at that point. I give the test a delegate with panelGoesUp set, process the pending events once and then require an empty journal before the existing checks. Those checks stay as they are and now also speak for the turn after the start.

I leave one neighbouring situation out, namely a change noticed after the count but before the first transcript. The model probably treats it like a change during the scan, since it keeps a flag for changes seen while importing, but I have not confirmed when that flag takes effect. An expectation there would be a guess about the model and not a statement of its contract.

No new include is needed: QMetaObject comes with QObject, and QCoreApplication is already used by these tests. Nothing outside the tests changes, and no present check is dropped or relaxed. If a comparison of the whole journal fails over the order of its entries, the failure message shows the first entry that differs, which is the main reason for recording the panel there and not in a separate flag.

@@ -4,7 +4,8 @@
  * folder, the list file, the scanning setting and m_posted, and init() resets them before each
  * test. A second model built within one test plays the next start of the program: it knows only
  * what the first left on disk and in the store. The helpers return sorted names, so comparisons do
- * not depend on the order of storage or of the folder.
+ * not depend on the order of storage or of the folder. A delegate that answers a count with a panel
+ * puts the reading off to the event loop, so the tests that use one wait with the QTRY_ macros.
  */
 #include "TestMain.h"
 
@@ -37,12 +38,27 @@
 public:
     QStringList journal;
     std::function<void()> whileScanning; // run at the first transcript
-    // Returning false does not stop the scan: startUps() still gets a call for both transcripts
-    // afterwards.
+    // The answer to a count. True plays a pane whose panel goes up for the scan: the model then
+    // leaves the files alone until the next turn of the event loop. False does not stop the scan:
+    // startUps() still gets a call for both transcripts afterwards.
+    bool panelGoesUp = false;
+    std::function<void()> whenPanelShows; // run right after "panel shown" is noted
     bool iChatScannerFilesCount(unsigned count) override
     {
         journal.append(QStringLiteral("count %1").arg(count));
-        return false;
+        // Stands for the painting of the panel. It is queued before the model has the answer, so
+        // it is delivered ahead of a reading that the model puts off because of that answer.
+        if (panelGoesUp) {
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    journal.append(QStringLiteral("panel shown"));
+                    if (whenPanelShows)
+                        whenPanelShows();
+                },
+                Qt::QueuedConnection);
+        }
+        return panelGoesUp;
     }
     void iChatScannerDidScanFileIndexFileName(unsigned index, const QString &name) override
     {
@@ -184,12 +200,41 @@
         QCOMPARE(transcriptNames(), QStringList({"Ann.ichat", "Ann.ichat", "Bob.chat", "Bob.chat"}));
     }
 
+    // With a panel up, the panel gets its turn before the first transcript is read, and the scan
+    // leaves the same behind as one without a panel.
+    void startBehindPanel()
+    {
+        writeEntry(QStringLiteral("Ann.ichat"));
+        writeEntry(QStringLiteral("Bob.chat"));
+        writeEntry(QStringLiteral("notes.txt"));
+        QABIChatScannerModel model;
+        RecordingDelegate delegate;
+        delegate.panelGoesUp = true;
+        // Starts as false, so a hook that never runs fails the check below too.
+        bool storeWasEmpty = false;
+        delegate.whenPanelShows = [&storeWasEmpty] { storeWasEmpty = transcriptNames().isEmpty(); };
+        model.setDelegate(&delegate);
+        model.applicationIsStarting();
+        QTRY_COMPARE(delegate.journal,
+                     QStringList({"count 3", "panel shown", "0 Ann.ichat", "1 Bob.chat", "finished"}));
+        QVERIFY(storeWasEmpty);
+        QCOMPARE(transcriptNames(), QStringList({"Ann.ichat", "Bob.chat"}));
+        QCOMPARE(listedNames(), QStringList({"Ann.ichat", "Bob.chat", "notes.txt"}));
+        QCOMPARE(m_posted, QStringList({"ReloadBrowser", "AsynchronousNewRecords"}));
+    }
+
     void scanningOffImportsNothing()
     {
         UserDefaults::standardUserDefaults()->setBoolForKey(false, QABIChatScannerModel::ScanningKey);
         writeEntry(QStringLiteral("Ann.ichat"));
         QABIChatScannerModel model;
-        model.applicationIsStarting();
+        RecordingDelegate delegate;
+        delegate.panelGoesUp = true;
+        model.setDelegate(&delegate);
+        model.applicationIsStarting();
+        // A scan put off to the event loop would run here and show in the checks that follow.
+        QCoreApplication::processEvents();
+        QVERIFY(delegate.journal.isEmpty());
         QVERIFY(transcriptNames().isEmpty());
         QVERIFY(!QFileInfo::exists(QABIChatScannerModel::listFile()));
     }
@@ -214,6 +259,28 @@
         QCOMPARE(transcriptNames().size(), 2);
     }
 
+    // A later start behind a panel reads what came since the last run and nothing else.
+    void laterStartBehindPanel()
+    {
+        writeEntry(QStringLiteral("Ann.ichat"));
+        {
+            QABIChatScannerModel model;
+            model.applicationIsStarting();
+        }
+        QCOMPARE(transcriptNames(), QStringList({"Ann.ichat"}));
+        writeEntry(QStringLiteral("Bob.ichat"));
+        QABIChatScannerModel model;
+        RecordingDelegate delegate;
+        delegate.panelGoesUp = true;
+        model.setDelegate(&delegate);
+        model.applicationIsStarting();
+        QTRY_VERIFY(delegate.journal.contains(QStringLiteral("finished")));
+        QVERIFY(delegate.journal.filter(QStringLiteral("Ann.ichat")).isEmpty());
+        QCOMPARE(delegate.journal.filter(QStringLiteral("Bob.ichat")).size(), 1);
+        QCOMPARE(transcriptNames(), QStringList({"Ann.ichat", "Bob.ichat"}));
+        QCOMPARE(listedNames(), QStringList({"Ann.ichat", "Bob.ichat"}));
+    }
+
     // A transcript written while a scan runs is not taken for seen, and the change noticed then
     // is treated once the scan has ended.
     void writtenDuringScan()
@@ -236,6 +303,26 @@
         QCoreApplication::sendPostedEvents(&model, QEvent::MetaCall);
         QCOMPARE(transcriptNames(), QStringList({"Ann.ichat", "Late.ichat"}));
         QCOMPARE(listedNames(), QStringList({"Ann.ichat", "Late.ichat"}));
+    }
+
+    // The same behind a panel, where the scan and the postponed treatment both run from the event
+    // loop.
+    void writtenDuringScanBehindPanel()
+    {
+        writeEntry(QStringLiteral("Ann.ichat"));
+        QABIChatScannerModel model;
+        RecordingDelegate delegate;
+        delegate.panelGoesUp = true;
+        model.setDelegate(&delegate);
+        delegate.whileScanning = [&model] {
+            writeEntry(QStringLiteral("Late.ichat"));
+            model.somethingChangedTreatment();
+        };
+        model.applicationIsStarting();
+        QTRY_COMPARE(transcriptNames(), QStringList({"Ann.ichat", "Late.ichat"}));
+        QCOMPARE(listedNames(), QStringList({"Ann.ichat", "Late.ichat"}));
+        // Late.ichat came in as a change, and changes are not reported to the delegate.
+        QCOMPARE(delegate.journal, QStringList({"count 1", "panel shown", "0 Ann.ichat", "finished"}));
     }
 
     // An unreadable list is set aside and rebuilt from the stored chats: nothing comes twice.
@@ -267,6 +354,23 @@
         const QStringList aside = QDir(Paths::dataFolder()).entryList({QStringLiteral("ichatFilesPath.plist.unreadable-*")});
         QCOMPARE(aside.size(), 1);
     }
+
+    // A delegate that goes away between its answer and the reading does not take the scan with it.
+    void delegateGoneBeforeReading()
+    {
+        writeEntry(QStringLiteral("Ann.ichat"));
+        writeEntry(QStringLiteral("Bob.chat"));
+        QABIChatScannerModel model;
+        {
+            RecordingDelegate delegate;
+            delegate.panelGoesUp = true;
+            model.setDelegate(&delegate);
+            model.applicationIsStarting();
+        }
+        // The event loop runs only from here on, when there is no delegate left to tell.
+        QTRY_COMPARE(transcriptNames(), QStringList({"Ann.ichat", "Bob.chat"}));
+        QTRY_COMPARE(listedNames(), QStringList({"Ann.ichat", "Bob.chat"}));
+    }
 };
 
 CW_TEST_MAIN(tst_QABIChatScannerModel)
